LastSocketError() is documented as the number of this thread's last failed connect or wait, but two cases break that. When a wait gives way because the application is quitting, no number is recorded, so the caller reads a stale one or 0; it should read kErrInterrupted. And when requests run re-entrantly, a wait still in progress can overwrite the number while another request's wait is running, so the inner caller reads a failure that is not its own. A wait should record its number only when it returns unsuccessfully. The results of WaitSocket must stay as they are.

The promise at stake is small but precise: LastSocketError() gives the error number of this thread's last failed connect or wait, or 0 if there was none. WaitSocketMs is where that number should come from, since it decides how a wait ends. I find two ways in which the present code breaks the promise, and both come from where lastError is assigned.

The first is the quit path. After loop.exec() returns, any code other than kChanged or kTimeUp means that the application is quitting, and the function returns kWaitFailed directly. Every other unsuccessful way out assigns lastError first, but this one does not. The caller is told that the wait failed, and when it asks why, it gets whatever an earlier operation left behind.

The second is a side effect inside EvaluateWait. Its comment describes it as the answer a poll would give now, which sounds like a pure question, yet its three failure branches assign lastError. That is harmless when WaitSocketMs is about to return the result. It is not harmless in the recheck lambda, which calls EvaluateWait from signal handlers merely to decide whether to call loop.exit(kChanged).

Those handlers can run at an awkward moment. The client keeps the event loop running while it blocks, and the header says outright that windows may run re-entrantly during a request. So an outer wait on one socket can have an inner request running on top of it, inside a handler dispatched by the outer loop. The outer wait's connections stay active, and its recheck then fires from within the inner wait's loop.

Take the quit case with values. Suppose lastError is 0 and a caller runs WaitSocket(*socket, "r", 8000) on a quiet connection, and the application is asked to quit while it waits. Under the present lines, exec() returns a code that is neither kChanged nor kTimeUp, the result is kWaitFailed, and LastSocketError() still says 0, which means that nothing failed. If an earlier connect had left kErrConnectionRefused, the caller would read that instead. With the new lines the result is still kWaitFailed, and the number is kErrInterrupted, which is 10004.

Now the re-entrant case. An outer wait for "r" is pending on socket A, a timer handler starts a wait for "r" on socket B, and lastError is 0. While B waits, A is reset with nothing left to read. A's recheck calls EvaluateWait, which at present stores the error number for A, most likely kErrConnectionAborted. Then B's data arrives, and B's wait returns kWaitReady. The handler that reads LastSocketError() at that point sees A's failure, although A's wait has not returned to anyone. With the new lines it still reads 0, and A's number appears once A's own wait returns.

The remedy I prefer is to make the poll a real question. EvaluateWait returns a small WaitState that holds the result and the error number that goes with it, and it touches nothing outside itself. The recheck lambda looks only at state.result. WaitSocketMs then passes the state with which it ends to FinishWait, which stores the number when the result is not kWaitReady and hands back the plain int.

I considered saving lastError before the poll in recheck and restoring it afterwards. That would cure the symptom in one place and leave a function whose name hides an assignment, so the next caller could fall into the same trap. An output parameter for the error would also work, but recheck would have to supply a variable it does not use. Returning both values together keeps the number attached to the result it explains.

For quitting there is another tempting choice, because a comment in the header mentions kErrInterrupted next to the results of WaitSocket. I do not want to return it from there. The description of WaitSocket itself says kWaitFailed covers the application being asked to quit, and callers may well rely on that. kErrInterrupted already exists among the socket error numbers, so reporting it through LastSocketError() needs no new name and leaves the return value alone.

Inside EvaluateWait the order of the decisions has to survive. A failure asked for with 'e' still comes first, then readiness for reading or writing, with the exception that a failed socket with an empty buffer counts as failed, and then the dead socket for which waiting is pointless. The number is the same in all three failure branches once I compute it up front: ErrorNumber(socket.error()) when failed is true, and kErrConnectionAborted otherwise. The first two branches are entered only when failed holds, so the fallback matters only in the last one.

The timeouts go through the same exit. With timeoutMs at 0 or below, a pending socket still gives kWaitTimedOut with kErrTimedOut at once, and so does the end of the loop when no time is left. A wait that ends in kWaitReady leaves lastError alone, as it does today, because FinishWait skips the assignment in that case. Clearing the number there would be a different policy: it would erase the record of an earlier failure that a caller may still want to read.

One edge deserves thought: a quit arriving in the same round of events as a change on the socket. The last exit code given to the loop probably decides, and I leave that alone. If exec() reports a foreign code, the wait is treated as interrupted without polling again, exactly as now, only with the number recorded. If it reports kChanged, the poll decides; should that be pending, the next exec() returns at once while the application is quitting, so the wait again ends as interrupted.

Nested waits that are both cut short by a quit behave sensibly too. The inner one returns first and records kErrInterrupted, then the outer loop ends with a foreign code and records the same number. Connecting should benefit without changes of its own, since it is probably built on the same wait, so a connect abandoned during shutdown would no longer report an older failure.

A test for the quit path should use a quiet server, request the quit from a short timer during WaitSocket(*socket, "r", 8000), and expect both kWaitFailed and kErrInterrupted. For the re-entrant path, it should hold an outer wait open, let an inner wait run while the outer socket is reset, and check that LastSocketError() read inside the handler is still 0 after the inner wait succeeds. It should then check that the outer wait, once it returns, reports its own failure. The existing expectations for kErrTimedOut and kErrConnectionRefused guard the paths that must not move.

@@ -13,12 +13,29 @@
 namespace net {
 namespace {
 
+// What LastSocketError() tells. Set where a connect or wait ends, never while
+// one is still going on: several may be nested in one thread, each running the
+// event loop on top of the other.
 thread_local int lastError = 0;
 
 constexpr std::size_t kStatusBytes = 16;  // the part of the reply that is looked at
 
 // Sentinel of EvaluateWait: keep waiting.
 constexpr int kPending = 1;
+
+// How a wait stands: a WaitSocket result or kPending, and the error number
+// that explains the result when it is neither kPending nor kWaitReady.
+struct WaitState {
+  int result = kPending;
+  int error = 0;
+};
+
+// Ends a wait with state: records the error number of an unsuccessful one and
+// gives the result to return. A successful wait leaves the last number alone.
+int FinishWait(const WaitState& state) {
+  if (state.result != kWaitReady) lastError = state.error;
+  return state.result;
+}
 
 int TimeoutMs(int timeout) {
   if (timeout < 0) return 0;
@@ -40,9 +57,11 @@
   bool except = false;
 };
 
-// The answer a poll of the socket would give now: a WaitSocket result, or
-// kPending when nothing asked for has happened yet.
-int EvaluateWait(const QTcpSocket& socket, const Modes& modes) {
+// The answer a poll of the socket would give now: a WaitSocket result with its
+// error number, or kPending when nothing asked for has happened yet. Only
+// looks: it also runs from the socket's signals, possibly inside the wait of
+// another request, whose error number must not be disturbed.
+WaitState EvaluateWait(const QTcpSocket& socket, const Modes& modes) {
   const bool dead = socket.state() == QAbstractSocket::UnconnectedState;
   // The peer closing is an ordinary end (a read then gives nothing); any
   // other loss of the socket is a failure.
@@ -51,32 +70,23 @@
   // A TLS socket is of use only once the server's certificate was accepted.
   const auto* tls = qobject_cast<const QSslSocket*>(&socket);
   const bool writable = socket.state() == QAbstractSocket::ConnectedState && (!tls || tls->isEncrypted());
-  if (modes.except && failed) {
-    lastError = ErrorNumber(socket.error());
-    return kWaitFailed;
-  }
+  // The number to report if the answer is kWaitFailed.
+  const int error = failed ? ErrorNumber(socket.error()) : kErrConnectionAborted;
+  if (modes.except && failed) return {kWaitFailed, error};
   if ((modes.read && readable) || (modes.write && writable)) {
-    if (failed && socket.bytesAvailable() == 0) {
-      lastError = ErrorNumber(socket.error());
-      return kWaitFailed;
-    }
-    return kWaitReady;
+    // What arrived before the failure can still be read.
+    if (failed && socket.bytesAvailable() == 0) return {kWaitFailed, error};
+    return {kWaitReady, 0};
   }
   // A dead socket never becomes ready: no point waiting out the time.
-  if (dead) {
-    lastError = failed ? ErrorNumber(socket.error()) : kErrConnectionAborted;
-    return kWaitFailed;
-  }
-  return kPending;
+  if (dead) return {kWaitFailed, error};
+  return {kPending, 0};
 }
 
 int WaitSocketMs(QTcpSocket& socket, const Modes& modes, int timeoutMs) {
-  int result = EvaluateWait(socket, modes);
-  if (result != kPending) return result;
-  if (timeoutMs <= 0) {
-    lastError = kErrTimedOut;
-    return kWaitTimedOut;
-  }
+  WaitState state = EvaluateWait(socket, modes);
+  if (state.result != kPending) return FinishWait(state);
+  if (timeoutMs <= 0) return FinishWait({kWaitTimedOut, kErrTimedOut});
   // Our own exit codes; any other result of exec() means the application is
   // quitting (and a later exec() returns at once until it has).
   constexpr int kChanged = 0x4B561;
@@ -90,7 +100,8 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimeUp); });
   auto recheck = [&] {
-    if (EvaluateWait(socket, modes) != kPending) loop.exit(kChanged);
+    // Only wakes the loop; the error number is recorded when this wait returns.
+    if (EvaluateWait(socket, modes).result != kPending) loop.exit(kChanged);
   };
   QObject::connect(&socket, &QIODevice::readyRead, &loop, recheck);
   QObject::connect(&socket, &QAbstractSocket::connected, &loop, recheck);
@@ -103,13 +114,13 @@
     if (left <= 0) break;
     timer.start(static_cast<int>(left));
     const int code = loop.exec();
-    if (code != kChanged && code != kTimeUp) return kWaitFailed;
+    // Quitting: the socket itself may be sound, the wait was cut short.
+    if (code != kChanged && code != kTimeUp) return FinishWait({kWaitFailed, kErrInterrupted});
     // Another handler of the same event may have taken the data already.
-    result = EvaluateWait(socket, modes);
-    if (result != kPending) return result;
-  }
-  lastError = kErrTimedOut;
-  return kWaitTimedOut;
+    state = EvaluateWait(socket, modes);
+    if (state.result != kPending) return FinishWait(state);
+  }
+  return FinishWait({kWaitTimedOut, kErrTimedOut});
 }
 
 Modes ParseModes(const std::string& text) {
